The text form of a saved window can only be read back with its characters given as numbers. That is awkward for a program that builds the form itself. A double-quoted text in the character list, such as "AB", is currently taken as one number, so it becomes a single cell with the wrong byte. Let the character list accept double-quoted text, with one cell for each character between the quotes, alone or mixed with numbers. Lists of plain numbers must read as they do today, the attribute list stays numeric, and the form we write out must not change.

ReadTextForm passes the character list through the list helper, which calls ReadIntegers. ReadIntegers turns every token of the list into exactly one long with StringToLong, and the loop that follows stores the low 8 bits of each long in text_. The reader therefore assumes that one token is one cell. That holds for what TextForm writes, because it writes one number per byte, but it does not hold for text in double quotes.

Take the character list `{ "AB" 67 }`. The token scanner hands out a quoted run as one token with its quotes included, so the list has two items, `"AB"` and `67`. StringToLong finds no digits at the start of `"AB"` and gives 0, so text_ receives the two bytes 0 and 67. With the new reading, the same list gives 65, 66 and 67, which is what its author means. Nothing signals the present result as a mistake: the reading simply carries on with a wrong byte and too few cells.

The need is real because the form is not only a private round trip. QelWindowCS feeds ReadTextForm the contents of a character array, so a program can compose the string itself. Writing a short label as a row of character codes is tedious and easy to get wrong, while quoted text is already something the scanner recognises as a unit.

I add a separate reader for the character list, ReadCharacters, and leave ReadIntegers alone. ReadIntegers also serves the attribute list and the rectangle, and there a quoted text that expanded into several values would make no sense. It could even let a rectangle reach its four numbers by accident. With its own function, the new rule applies only to the list that holds characters, and a quoted token in the attribute list is still read as a single number.

Inside ReadCharacters, a token counts as text only when it has at least two characters and both its first and last are double quotes. A lone quote, or a text whose closing quote is missing, falls through to StringToLong and gives one cell, exactly as it does now. I keep single quotes out of this on purpose. StringToLong already defines them as character constants, so `'A'` is 65 today and must remain so. `'AB'` is 16706, whose low byte is 66, and that stays one cell as well.

The characters between the quotes are copied as they stand, without interpreting backslash escapes. A program that writes the form in its own source has probably had its escapes processed once already, and a second pass would change a backslash that was meant literally. A double quote cannot appear inside the text, but the list may mix kinds, so it can be given as the number 34 between two texts. An empty pair of quotes contributes no cells. Bytes above 127 keep their value, because converting a char to uint8_t is modular even where char is signed.

The first list no longer goes through the lambda, so its missing-token check has to be written out. The lambda fails at index 0 with a minimum of 0 only when there are no tokens at all, and tokens.empty() is the same condition. The check still comes before text_ is assigned, so an empty form leaves the characters as they were. An empty character list is still accepted and still leaves text_ empty. The comment above the lambda says that both the character and the attribute list pass 0, which would no longer be true, so I correct it.

The masking to 8 bits is now needed in two places, the numbers of the character list and the attribute list. I put it in a small CellByte helper, together with the comment that 321 is stored as 65 and -1 as 255. Both lists use it, so the rule is stated once. The results for plain numbers are identical to the present ones.

I leave TextForm writing numbers. Its output may be kept by programs, and a number can represent any byte, including a quote or a control code. So the two functions are deliberately no longer symmetrical: the reader accepts more than the writer produces. I say so in the comment at the top and in the one inside TextForm, so that nobody later takes the difference for an oversight. One thing still has to be checked in the scanner: whether a brace inside a quoted text ends the surrounding list early. If it does, braces have to be given as numbers, like the double quote.

A test should read a complete form whose character list is `{ "AB" 67 }` and expect the bytes 65, 66 and 67. It should also cover a text with a blank inside, an empty pair of quotes, and a single-quoted constant that still gives one cell. Writing such a region out again should give plain numbers, and reading that output should restore the same bytes. The existing behaviour for a form that stops after the rectangle, which returns false, should stay covered too.

@@ -4,7 +4,8 @@
  * which settles the rectangle and reads the cells; PutContent goes through Draw, which writes
  * whatever the arrays then hold. WindowCS adds the console state, which it takes along with the
  * cells and puts back after them. TextForm and ReadTextForm carry the whole of it through a
- * string, so the order of parts in one must match the other.
+ * string, so the order of parts in one must match the other. ReadTextForm takes one thing that
+ * TextForm never writes: characters given as text in double quotes.
  */
 #include "console/WindowContent.h"
 
@@ -65,6 +66,35 @@
     for (const std::string& item : SplitTokens(token))
         values.push_back(StringToLong(item));
     return values;
+}
+
+// The byte of a display cell for a number from a list. Only the low 8 bits count: 321 is stored
+// as 65 and -1 as 255.
+uint8_t CellByte(long value)
+{
+    return static_cast<uint8_t>(value & 0xFF);
+}
+
+// True for a token that stands in double quotes, the closing one included. Single quotes do not
+// count: they make a character constant, which StringToLong turns into one number.
+bool IsQuotedText(const std::string& token)
+{
+    return token.size() >= 2 && token.front() == '"' && token.back() == '"';
+}
+
+// The cells of a character list, in which numbers and quoted text may be mixed:
+// { 65 "BC" 32 } gives the four bytes 65, 66, 67 and 32. The characters between the quotes are
+// taken as they stand, without escapes; a double quote itself is given as the number 34.
+std::vector<uint8_t> ReadCharacters(const std::string& token)
+{
+    std::vector<uint8_t> cells;
+    for (const std::string& item : SplitTokens(token)) {
+        if (IsQuotedText(item))
+            cells.insert(cells.end(), item.begin() + 1, item.end() - 1);
+        else
+            cells.push_back(CellByte(StringToLong(item)));
+    }
+    return cells;
 }
 
 }  // namespace
@@ -230,7 +260,9 @@
 {
     // Numbers bring their own trailing blank, so lists end with two. The characters "AB" with
     // attributes 0 and 0 in row 1, columns 1 to 2, begin "{ { 65 66  } { 0 0  } { 1 1 1 2 } ". The
-    // extra blank means nothing to a reader that works by tokens.
+    // extra blank means nothing to a reader that works by tokens. Characters are always written as
+    // numbers, although ReadTextForm takes quoted text too, because a number can stand for any
+    // byte, a quote or a control code included.
     std::string out = "{ { ";
     for (uint8_t b : text_)
         AppendNumber(out, b, " ");
@@ -253,7 +285,8 @@
 {
     const std::vector<std::string> tokens = SplitTokens(form);
     // Reads the list at one token position and fails when the token is missing or has too few
-    // numbers. The character and attribute lists pass 0, so an empty list is accepted there.
+    // numbers. The attribute list passes 0, so an empty list is accepted there. The character list
+    // does not come through here, because it may hold quoted text as well as numbers.
     auto list = [&tokens](size_t index, std::vector<long>& out, size_t atLeast) {
         if (index >= tokens.size())
             return false;
@@ -262,18 +295,16 @@
     };
     std::vector<long> values;
 
-    if (!list(0, values, 0))
-        return false;
-    text_.clear();
-    // Only the low 8 bits count: 321 is stored as 65 and -1 as 255.
-    for (long v : values)
-        text_.push_back(static_cast<uint8_t>(v & 0xFF));
+    // An empty character list is accepted, a missing one is not.
+    if (tokens.empty())
+        return false;
+    text_ = ReadCharacters(tokens[0]);
 
     if (!list(1, values, 0))
         return false;
     attrs_.clear();
     for (long v : values)
-        attrs_.push_back(static_cast<uint8_t>(v & 0xFF));
+        attrs_.push_back(CellByte(v));
 
     if (!list(2, values, 4))
         return false;
